Starting a child process still leans on C bookkeeping done by hand. The program's own path is read into a fixed `PATH_MAX` buffer that is then cut to length. The spawn file actions are set up and released by two separate calls, with allocating code in between, so an exception thrown there leaks them. Please make `ChildProcess::start` use clearer modern C++ for both, so that the path needs no manual sizing and the file actions are released however the function is left. Results, error texts and the output file's mode must stay the same for callers.

`ChildProcess::start` does two jobs in a C style that the rest of its body has already left behind. It asks the system for the running program's own path, and it prepares a `posix_spawn_file_actions_t` so that the child's standard output goes to `outputPath`. Both work in the ordinary case, but both make the reader check details that a standard type or a small owning type would settle once.

The path lookup fills a `std::string` with `PATH_MAX` zero characters, passes `self.size() - 1` to `readlink`, tests the returned length, and finally calls `resize` with a cast. A comment has to explain that `readlink` writes no terminating zero. The call also does not report truncation: a target longer than the buffer would come back as a shortened path that looks valid. The kernel probably keeps such a path from reaching us, so I treat this as a weakness of the idiom and not as a failure to expect.

The file actions are the more concrete problem. `posix_spawn_file_actions_init` runs first, then `words` is filled with copies of every argument and `argv` is built, and only after `posix_spawn` does `posix_spawn_file_actions_destroy` run. The vector and string operations in between can throw `std::bad_alloc`. If one does, the destroy call is skipped and whatever the library allocated for the recorded open is leaked. The normal paths are correct only because the destroy call stands before the `failed` check, an ordering that a later early return could easily break.

For the path I use `std::filesystem::read_symlink` with a `std::error_code`. It sizes its own storage and returns a path that I convert to a `std::string`, so the `PATH_MAX` buffer, the length arithmetic and the explanatory comment all go away. I choose the overload with the error code because the function reports failure by filling `error` and returning `std::nullopt`; the throwing overload would turn a missing link into an exception that callers do not expect today.

For the actions I add a small class, `SpawnFileActions`, in the unnamed namespace. Its constructor initialises the actions, its destructor destroys them, and copying is deleted, because two objects must not destroy the same underlying state. A `std::unique_ptr` with a custom deleter would also release them, but it needs a separate object to point at and a separate init call, so the pairing would still be spread across the function. Moving the destroy call earlier is no option, because `posix_spawn` needs the actions alive.

The class also offers `openOutput`, which records the open on `STDOUT_FILENO` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. Keeping these flags beside the type leaves two short lines in `start`, and the type stays limited to the one action this code needs. The return values of the init and addopen calls are ignored at present, and I keep it that way: reporting them would introduce a new failure result, which is a different decision from tidying the idiom.

Take a program installed at `/usr/local/bin/tool`. At present `self` starts as 4096 zero characters on Linux, `readlink` returns 19, and `resize` cuts the string to those 19 characters. With `read_symlink` the string is the same 19 characters from the start. If `/proc` is not mounted, `readlink` returns -1 with `errno` set to `ENOENT`, and `error` becomes "cannot find this program's file: No such file or directory". The new code gets the same number from `linkError.value()` and passes it to the same `std::strerror`, so the message is identical.

The current check also rejects a length of zero, and in that case it would print whatever `errno` held before. Linux does not create symbolic links with an empty target, so testing the error code covers the failures that can really occur. The order of cleanup shifts slightly too: the actions now live until `start` returns, which is after the error text is built. That is harmless, because `failed` is the value returned by `posix_spawn` and not something that a later call can overwrite.

Nothing changes for the callers. The analysis jobs and the corpus run both call `start` with arguments, an output path and an error string, and then hand the children to `waitAny`; the signature and the returned object are the same. The includes change to match: `climits` was there for `PATH_MAX`, so `filesystem` and `system_error` take its place, while `cstring` stays for `std::strerror`.

A test should start a child that writes known output and confirm that the file holds it and, when newly created, is readable and writable by its owner alone under an ordinary umask. A second case should give an output path inside a directory that does not exist: with glibc the result is empty and `error` reads "cannot start a child process: No such file or directory", both before and after. The leak on an exception is harder to pin down, since it needs an allocation forced to fail while the arguments are copied, so I rely on the destructor's guarantee there.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "child_process.h"
@@ -23,6 +24,30 @@
 namespace loquant::cli {
 
 namespace {
+
+// What posix_spawn does to the child's descriptors before the program runs in it. The actions are
+// released with the object, however the function that holds it is left.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  // Two objects must not release the same actions.
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Opens the file `path` as the child's standard output: created or truncated, and if created,
+  // with mode 0600.
+  void openOutput(const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  // For the call of posix_spawn; valid as long as this object.
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // For example, a child killed by SIGTERM (15) gives 143, as the shell would report it; any other
 // status gives 1.
@@ -37,19 +62,15 @@
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& args,
                                                 const std::string& outputPath, std::string& error) {
   // The running program's own file, whatever name it was started by.
-  std::string self(PATH_MAX, '\0');
-  // readlink writes no terminating zero, so the string is cut to the returned length.
-  const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (length <= 0) {
-    error = std::string("cannot find this program's file: ") + std::strerror(errno);
+  std::error_code linkError;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", linkError).string();
+  if (linkError) {
+    error = std::string("cannot find this program's file: ") + std::strerror(linkError.value());
     return std::nullopt;
   }
-  self.resize(static_cast<std::size_t>(length));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnFileActions actions;
+  actions.openOutput(outputPath);
   std::vector<std::string> words;
   words.push_back(self);
   words.insert(words.end(), args.begin(), args.end());
@@ -57,8 +78,7 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = posix_spawn(&pid, self.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (failed != 0) {
     error = std::string("cannot start a child process: ") + std::strerror(failed);
     return std::nullopt;
